The settings loader reads the connection values of the two database sections, [server] and [corvanaserver], through two nearly identical runs of lines. The key names servername, UserID, Password, engine, database, odbcdriver and port are each spelled out twice, and so is the rule that the user ID and password depend on the authentication value. A key or rule changed for one connection can easily be missed for the other. Please have these shared keys and that rule stated once for both sections. Every loaded value must stay as it is today, including what CRVaccess leaves empty.

The load function fills the connection fields of AppSettings twice. For [server] it reads servername, then Password and UserID if CRIauthentication is non-zero, then engine, database, odbcdriver and port. For [corvanaserver] it reads keys of the same names into the lis fields, with CRVauthentication as the condition. Apart from the section and the target fields, the two runs do the same work.

The cause is that the existing lambdas stop at a single value. The text, int16 and real lambdas each take a section and a key and return one converted value, so nothing expresses that a group of keys belongs together. Seven key names are therefore written as string literals in two places. A misspelt key would go unnoticed, because ReadIni returns an empty text for a missing key, and the field would simply stay empty for one of the two connections.

The rule about the login is duplicated as well, and its comment exists only beside the [server] lines. The same condition under CRVaccess has no explanation of its own. I want the rule and its comment to sit together in one place that serves both sections.

The two sections are not fully symmetrical, and that decides the shape of the solution. For [corvanaserver], the server name, login, engine and database are read only when CRVaccess is 0, while odbcdriver and port are read in every case. One helper for the whole connection would need a flag to skip part of its work, which would hide that distinction. I therefore use three lambdas: readDatabase for servername, engine and database, readLogin for UserID and Password, and readDriver for odbcdriver and port. The CRVaccess condition stays in the body of load, with readDriver called after it.

I also considered a small struct that both connections would share. AppSettings has separate named members such as serverEngine and lisEngine, and other code probably reads them by those names, so the struct would have to be copied out field by field. That would bring back the parallel assignments I want to remove. Lambdas that write through QString references fill the existing members directly, and they match the way this function already builds its readers.

The authentication keys stay outside the shared lambdas because their names differ: CRIauthentication in one section and CRVauthentication in the other. Each is still read with int16 and stored first, and readLogin then receives the stored value as a parameter. This keeps the dependency visible at the call. The test remains a comparison with 0, so a negative value such as -1 still causes the login to be read, and a non-numeric value, which converts to 0, still does not.

Take a [server] section with CRIauthentication=2, servername=LAB1, UserID=reader and engine=sqlite. The present lines give serverName "LAB1", serverUserID "reader" and serverEngine "sqlite", and the new calls give the same three values. If CRIauthentication is 0 instead, serverUserID is empty both before and after, while serverName and serverEngine are still filled.

The second example covers the asymmetry. With CRVaccess=1, servername=LAB2, engine=postgresql and port=5433 in [corvanaserver], the present code leaves lisServerName and lisEngine empty and sets lisPort to "5433". The new code does the same, since readDatabase and readLogin are called inside the CRVaccess condition and readDriver is called after it. With CRVaccess=0, lisServerName becomes "LAB2" and lisEngine becomes "postgresql" in both versions.

The order of the individual reads shifts slightly: engine and database are now read before Password and UserID. This has no effect on the result, because each read goes to its own field and ReadIni only returns a text. The one order that matters is that the authentication value is known before the login is read, and that is preserved. The comment about the login moves to readLogin and speaks of the section's authentication value, so it holds for both connections. The comment at the top of the file should also mention the shared lambdas, since it describes how the values are read.

The main risk is a swapped argument, because the lambdas take several QString references next to each other and the compiler would accept them in the wrong order. A test should therefore give every shared key a different value in each of the two sections and compare all the connection fields. It should do this with the authentication values at 0 and non-zero, and with CRVaccess at 0 and 1. The case with CRVaccess=1 must confirm that lisOdbcDriver and lisPort are filled while the conditional lis fields stay at their defaults. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Fills an AppSettings from the settings ini through ReadIni, with small lambdas that turn each
  * value into text, a 16-bit integer or a double using the lenient Numbers conversions. A missing
  * or non-numeric key therefore reads as 0 or empty. When the file does not exist, the defaults are
- * returned with settingsFileFound false.
+ * returned with settingsFileFound false. The keys that the two database sections have in common are
+ * read by shared lambdas, which write straight into the fields of the connection they are given.
  */
 #include "config/AppSettings.h"
 
@@ -21,6 +22,26 @@
     };
     const auto int16 = [&](const QString& section, const char* key) { return Numbers::toInt16(text(section, key)); };
     const auto real = [&](const QString& section, const char* key) { return Numbers::toNumber(text(section, key)); };
+
+    // The sections [server] and [corvanaserver] name their connection keys alike; the lambdas below
+    // read each group of these keys for either section.
+    const auto readDatabase = [&](const QString& section, QString& serverName, QString& engine, QString& database) {
+        serverName = text(section, "servername");
+        engine = text(section, "engine");
+        database = text(section, "database");
+    };
+    // The user ID and password are read only when the section's authentication value is non-zero;
+    // otherwise they stay empty.
+    const auto readLogin = [&](const QString& section, qint16 authentication, QString& userID, QString& password) {
+        if (authentication != 0) {
+            password = text(section, "Password");
+            userID = text(section, "UserID");
+        }
+    };
+    const auto readDriver = [&](const QString& section, QString& odbcDriver, QString& port) {
+        odbcDriver = text(section, "odbcdriver");
+        port = text(section, "port");
+    };
     using namespace IniKeys;
 
     s.settingsFileFound = QFileInfo(ini).isFile();
@@ -30,31 +51,17 @@
     // Database keys first, as the connection strings need them.
     s.CRVaccess = int16(corvanaserver, "CRVaccess");
     s.CRIauthentication = int16(server, "CRIauthentication");
-    s.serverName = text(server, "servername");
-    // The user ID and password are read only when CRIauthentication is non-zero; otherwise they
-    // stay empty.
-    if (s.CRIauthentication != 0) {
-        s.serverPassword = text(server, "Password");
-        s.serverUserID = text(server, "UserID");
-    }
-    s.serverEngine = text(server, "engine");
-    s.serverDatabase = text(server, "database");
-    s.serverOdbcDriver = text(server, "odbcdriver");
-    s.serverPort = text(server, "port");
+    readDatabase(server, s.serverName, s.serverEngine, s.serverDatabase);
+    readLogin(server, s.CRIauthentication, s.serverUserID, s.serverPassword);
+    readDriver(server, s.serverOdbcDriver, s.serverPort);
     // With CRVaccess 0, the LIS server name, authentication, engine and database are read; any
     // other value leaves them empty. The ODBC driver and port below are read in every case.
     if (s.CRVaccess == 0) {
         s.CRVauthentication = int16(corvanaserver, "CRVauthentication");
-        s.lisServerName = text(corvanaserver, "servername");
-        if (s.CRVauthentication != 0) {
-            s.lisPassword = text(corvanaserver, "Password");
-            s.lisUserID = text(corvanaserver, "UserID");
-        }
-        s.lisEngine = text(corvanaserver, "engine");
-        s.lisDatabase = text(corvanaserver, "database");
+        readDatabase(corvanaserver, s.lisServerName, s.lisEngine, s.lisDatabase);
+        readLogin(corvanaserver, s.CRVauthentication, s.lisUserID, s.lisPassword);
     }
-    s.lisOdbcDriver = text(corvanaserver, "odbcdriver");
-    s.lisPort = text(corvanaserver, "port");
+    readDriver(corvanaserver, s.lisOdbcDriver, s.lisPort);
 
     s.usepicture = int16(report, "usepicture");
     s.serialActive = int16(comsetup, "active");
